When the one-shot pentadiagonal solver eliminates from both ends, it throws "singular banded system" as soon as a pivot met from the bottom, or the first middle pivot, is zero. The system may still have a unique solution that the one-way factorisation finds, although both are documented to fail alike. The solver should solve such systems whenever the rows above can be eliminated in order from the top. An infinite first middle pivot, which today passes silently, should raise that same error. Truly singular systems must still throw, and systems solved correctly today must keep their results.

The solver runs two `Sweep` objects, `top` and `bot`, towards each other and leaves rows `m` and `m + 1` as a 2 x 2 system. Each sweep records trouble in its `bad` flag, and after the loop `top.bad || bot.bad` is enough to throw. The test treats both directions alike, although a zero pivot does not mean the same thing in each.

The class is documented as having the same failures as `factor()`, which is an LDL^T factorisation without pivoting that throws on a zero or non-finite pivot. A zero pivot in the top sweep is such a failure, because the top rows are eliminated in the natural order. A zero pivot in the bottom sweep belongs to a different order of elimination. It says nothing about whether the natural order would succeed, and nothing about whether the matrix is singular.

Take n = 16 with a diagonal of 4 except for a last entry of 0, `sub1` all 1 and `sub2` all 0. The right-hand side is 5, then 6 for rows 1 to 14, then 1, so the solution is all ones. The first bottom step computes its pivot directly from `a0[15]`, which is 0, so `bot.bad` is set and the call throws. Eliminated from the top, the pivots run from 4 through 3.75 towards about 3.732, and the last one is about -0.268. Nothing breaks down in that order.

The middle has the same weakness. The first pivot there is `s00`, which receives contributions from both sides, and the code divides by it before checking it. If the contribution from below cancels the diagonal exactly, the solver throws even when `s10` is non-zero and the 2 x 2 system is perfectly solvable.

There is also a gap in the other direction. The check after the division asks that `s00` be non-zero and that `d1` be finite, but not that `s00` be finite. With n = 16, a diagonal of 4, `sub1` of 1 and an infinite entry in row 7, `s00` is infinite, `l` becomes 0 and `d1` stays finite. The call then returns with `x[7]` equal to 0, although a non-finite pivot is documented as a failure.

The shortest remedy for the first problem is to catch the breakdown and hand the whole system to `PentadiagonalLDLT`. That would discard all the work already done by the top sweep, and it would allocate a second set of factors beside the buffers this class exists to reuse. The two-ended scheme does not actually need a fixed meeting point, so I prefer to move it.

When the bottom sweep cannot eliminate row `r`, that row can simply become the lower of the two middle rows. The bottom rows already eliminated stay eliminated, so `kb` becomes `k`, and `m` becomes `r - 1`. The top sweep continues over the rows up to `r - 2`. The relation `m + kb + 2 = n` still holds, and each row outside the middle pair is eliminated exactly once.

For this to work, the state of the bottom sweep must be that of the last good row, because the formulas for `s00`, `s11`, `s10`, `r0` and `r1` read it. Today `step` sets its flag and then goes on to overwrite the state with values derived from a useless pivot. I therefore let `step` return false before it changes anything, which makes the flag redundant. A failure in the top sweep still throws the same error, now at the row where it happens rather than after the loop.

The count of top rows already done needs care. The top sweep takes row `k` before the bottom one in the same pass, but only while `k < m`, and with an odd n the bottom has one row more. The continuation therefore starts at the smaller of `k + 1` and the old `m`. The top sweep can end up with as many as n - 2 rows, when the very last row is refused, so its three buffers need that length from the start. This costs some reserved memory, but it avoids resizing in the middle of a solve and invalidating the raw pointers.

For the middle I want one small function that accepts or refuses the 2 x 2 system as a whole. It requires finite entries, which closes the gap with the infinite `s00`. If `s00` is exactly zero and `s10` is not, the first equation gives the second unknown as `r0 / s10`, and the second equation then gives the first unknown. Otherwise it uses the present formulas in the present order, so a system accepted today with finite `s00` gets the same arithmetic. I avoid general pivoting by magnitude here, because it could alter the rounding of positive definite systems that need no help.

Here is a middle case with n = 16, where `m` is 7. The diagonal is all 1 except for 2 in row 8, `sub1[7]` and `sub2[7]` are 1, and the other off-diagonal entries are 0. Eliminating row 9 from below subtracts 1 from row 7, so `s00` is 0, `s10` is 1 and `s11` is 2. With a right-hand side of 3, 3 and 2 in rows 7 to 9 and 1 elsewhere, `r0` is 1 and `r1` is 3. The present code throws; the new formulas give 1 for both unknowns, and the whole solution is ones. The natural order has pivots 1, 1 and -1 in rows 7 to 9, so it succeeds as well.

The back substitution assumes that the bottom half is at least as long as the top half, since its loop starts at `kb - 1`. After a move the top half is the longer one. In the first example `kb` is 0 and `m` is 14, and the present loop would fill no rows at all. The loop therefore has to start from the larger of the two counts and guard each half separately. The two chains do not read each other's values, so the results of the ordinary case are unaffected.

Singular systems still have to fail. If row `r` is entirely zero, it ends up as the lower middle row with `s11` and `s10` both zero, so `d1` is zero and the call throws. A non-finite entry lower down also ends in the middle pair and is refused there. The solver does accept a few systems that `factor()` refuses, including those where a zero in the natural order is bridged by `s10`. I consider that harmless, because the solution is unique and the two-ended order can already succeed in such situations. Very small non-zero pivots are used as they are, as one expects of a method without pivoting.

Tests should pin down both 16-row examples against the vector of ones, and a 17-row variant of the first to cover the odd split. A further case with a zero pivot a few rows above the end would check that the bottom rows already eliminated are used correctly. An infinite diagonal entry in row 7 of 16 and an entirely zero row should both give `std::runtime_error`. A zero first diagonal entry should also keep throwing, since the top sweep still has no way around it.

@@ -1,5 +1,6 @@
 #include "numeric/banded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -70,14 +71,14 @@
 // keeps the chain from one pivot to the next short (one division, two products).
 struct Sweep {
   double l1p = 0, sp = 0, l2p = 0, l2pp = 0, a2p = 0, a2pp = 0, zp = 0, zpp = 0;
-  bool bad = false;
 
   // Eliminates a row with diagonal a0, entries a1 / a2 one and two rows further, right-hand
-  // side b; stores the multipliers and z/d for the back substitution.
-  void step(double a0, double a1, double a2, double b, double& l1_out, double& l2_out,
+  // side b; stores the multipliers and z/d for the back substitution. If the pivot is zero or
+  // not finite, returns false and leaves the sweep as it was after the previous row.
+  bool step(double a0, double a1, double a2, double b, double& l1_out, double& l2_out,
             double& zd_out) {
     const double d = (a0 - l2pp * a2pp) - l1p * sp;
-    bad |= !(std::abs(d) > 0.0) || !std::isfinite(d);
+    if (!(std::abs(d) > 0.0) || !std::isfinite(d)) return false;
     const double inv = 1.0 / d;
     const double si = a1 - l2p * sp;
     const double l1 = si * inv;
@@ -94,8 +95,29 @@
     l2p = l2;
     a2pp = a2p;
     a2p = a2;
+    return true;
   }
 };
+
+// Solves the symmetric 2 x 2 system left between the two directions of elimination:
+// s00 x0 + s10 x1 = r0, s10 x0 + s11 x1 = r1. The pivot is s00, or s10 where s00 is zero.
+// Returns false if the system is singular or has entries that are not finite.
+bool solve_middle(double s00, double s10, double s11, double r0, double r1, double& x0,
+                  double& x1) {
+  if (!std::isfinite(s00) || !std::isfinite(s10) || !std::isfinite(s11)) return false;
+  if (s00 == 0.0) {
+    if (s10 == 0.0) return false;
+    x1 = r0 / s10;
+    x0 = (r1 - s11 * x1) / s10;
+    return true;
+  }
+  const double l = s10 / s00;
+  const double d1 = s11 - l * s10;
+  if (!(std::abs(d1) > 0.0) || !std::isfinite(d1)) return false;
+  x1 = (r1 - l * r0) / d1;
+  x0 = (r0 - s10 * x1) / s00;
+  return true;
+}
 
 }  // namespace
 
@@ -116,9 +138,12 @@
   const double* a0 = a.diag.data();
   const double* a1 = a.sub1.data();
   const double* a2 = a.sub2.data();
-  const Eigen::Index m = (n - 2) / 2;
-  const Eigen::Index kb = n - m - 2;  // rows eliminated from the bottom (kb >= m)
-  for (Eigen::ArrayXd* v : {&tl1_, &tl2_, &tzd_}) v->resize(m);
+  // The sweeps meet halfway unless a row has no usable pivot from the bottom; the meeting
+  // point then moves down to that row (m grows, kb shrinks, m + kb + 2 = n throughout).
+  Eigen::Index m = (n - 2) / 2;
+  Eigen::Index kb = n - m - 2;  // rows eliminated from the bottom
+  // Room for the top sweep to take over every row but the last two.
+  for (Eigen::ArrayXd* v : {&tl1_, &tl2_, &tzd_}) v->resize(n - 2);
   for (Eigen::ArrayXd* v : {&bl1_, &bl2_, &bzd_}) v->resize(kb);
   double* tl1 = tl1_.data();
   double* tl2 = tl2_.data();
@@ -127,40 +152,50 @@
   double* bl2 = bl2_.data();
   double* bzd = bzd_.data();
   Sweep top, bot;
+  const auto eliminate_top = [&](Eigen::Index k) {
+    if (!top.step(a0[k], a1[k], a2[k], b[k], tl1[k], tl2[k], tzd[k])) {
+      throw std::runtime_error("singular banded system");
+    }
+  };
   for (Eigen::Index k = 0; k < kb; ++k) {
-    if (k < m) top.step(a0[k], a1[k], a2[k], b[k], tl1[k], tl2[k], tzd[k]);
+    if (k < m) eliminate_top(k);
     const Eigen::Index r = n - 1 - k;  // bottom row, mirrored
-    bot.step(a0[r], a1[r - 1], a2[r - 2], b[r], bl1[k], bl2[k], bzd[k]);
-  }
-  if (top.bad || bot.bad) throw std::runtime_error("singular banded system");
+    if (!bot.step(a0[r], a1[r - 1], a2[r - 2], b[r], bl1[k], bl2[k], bzd[k])) {
+      // A zero pivot from below does not make the system singular: row r becomes the lower
+      // middle row and the top sweep goes on to row r - 2.
+      for (Eigen::Index i = std::min(k + 1, m); i < r - 1; ++i) eliminate_top(i);
+      m = r - 1;
+      kb = k;
+      break;
+    }
+  }
   // The 2 x 2 system of rows m, m+1.
   const double s00 = a0[m] - (top.l2pp * top.a2pp + top.l1p * top.sp) - bot.l2p * bot.a2p;
   const double s11 = a0[m + 1] - top.l2p * top.a2p - (bot.l2pp * bot.a2pp + bot.l1p * bot.sp);
   const double s10 = a1[m] - top.l2p * top.sp - bot.l2p * bot.sp;
   const double r0 = b[m] - (top.l2pp * top.zpp + top.l1p * top.zp) - bot.l2p * bot.zp;
   const double r1 = b[m + 1] - top.l2p * top.zp - (bot.l2pp * bot.zpp + bot.l1p * bot.zp);
-  const double l = s10 / s00;
-  const double d1 = s11 - l * s10;
-  if (!(std::abs(s00) > 0.0) || !(std::abs(d1) > 0.0) || !std::isfinite(d1)) {
+  Eigen::ArrayXd x(n);
+  if (!solve_middle(s00, s10, s11, r0, r1, x[m], x[m + 1])) {
     throw std::runtime_error("singular banded system");
   }
-  Eigen::ArrayXd x(n);
-  x[m + 1] = (r1 - l * r0) / d1;
-  x[m] = (r0 - s10 * x[m + 1]) / s00;
   // Back substitution outwards from the middle, both halves at once.
   double t1 = x[m], t2 = x[m + 1];  // top: x_{i+1}, x_{i+2}
   double u1 = x[m + 1], u2 = x[m];  // bottom (mirrored): x_{r-1}, x_{r-2}
-  for (Eigen::Index k = kb - 1; k >= 0; --k) {
+  // Either half may be the longer one, depending on where the sweeps met.
+  for (Eigen::Index k = std::max(m, kb) - 1; k >= 0; --k) {
     if (k < m) {
       const double xi = (tzd[k] - tl2[k] * t2) - tl1[k] * t1;
       x[k] = xi;
       t2 = t1;
       t1 = xi;
     }
-    const double xr = (bzd[k] - bl2[k] * u2) - bl1[k] * u1;
-    x[n - 1 - k] = xr;
-    u2 = u1;
-    u1 = xr;
+    if (k < kb) {
+      const double xr = (bzd[k] - bl2[k] * u2) - bl1[k] * u1;
+      x[n - 1 - k] = xr;
+      u2 = u1;
+      u1 = xr;
+    }
   }
   return x;
 }
